When memory runs out, the result cache can lose data or end up inconsistent. If `Set` runs out of memory partway through storing a new key, the entry can remain without a place in the eviction order. The cache can then exceed its capacity and misreport its keys. If `Snapshot(true)` fails for the same reason, the captured results may already be gone without reaching the caller.

A `Set`, `Clear` or `Snapshot` that fails for lack of memory should leave the cache as it was. Successful calls should return what they return today; a clearing snapshot may hold the lock somewhat longer.

The cache keeps each key twice: once in the mapping `items` and once in a slot of `ring`, which records insertion order. Eviction relies on the two agreeing, because `Set` erases whichever key stands in `ring[current]`. The comment on `walkRing` states the same assumption. So the question is whether an exception can separate the two structures, and in the present code it can.

In `Set`, `try_emplace` puts the new entry into `items` first, then the oldest key is erased if the mapping is over capacity, and only then does `ring[current] = it->first` copy the key into the slot. That last step is a string copy, and it can throw `std::bad_alloc` when the key is too long for the string's inline buffer. By then the mapping has already changed, while the slot and `current` have not.

Take a capacity of 2, slots holding a and b, and `current` at 0, where the letters stand for keys long enough to need an allocation. `Set` of c inserts c, erases a, and then fails on the copy. The mapping now holds b and c, but the slots still say a and b. The next `Set`, of d, brings the mapping to 3 entries, erases a, which is no longer there, and writes d into slot 0. The cache now holds b, c and d against a capacity of 2, so a snapshot reports `freeSpace` as -1. No slot names c, so eviction cannot reach it until the contents are replaced.

A new cache with capacity 1 fares worse. If the first `Set` fails on the copy, `items` has one entry and slot 0 is still empty. The second `Set` makes the mapping's size 2, enters the eviction branch and evaluates `*ring[current]` on an empty optional, which is undefined behaviour.

`Snapshot(true)` has a different problem with the same cause. It swaps the contents into the local `taken`, releases the lock, and only then calls `takeFigures`, which reserves room for the keys. If that `reserve` throws, `taken` is destroyed as the stack unwinds and its entries go with it. With a and b in the cache, the caller gets an exception and the cache is empty. These results live in memory until a state poll collects them, so nothing is likely to bring them back.

The remedy in both places is to do everything that can fail before the first visible change. For `Set`, I build the slot's copy of the key as a local `Slot` before taking the lock. If that copy fails, nothing has been touched. If `try_emplace` fails, a single insertion into an `unordered_map` has no effect, so the contents are intact. After that only the erase and a move assignment of the slot remain, and neither allocates. In the example with capacity 2, a failing `Set` of c now leaves a and b in both structures, and the following `Set` of d evicts a as it should.

The alternative for `Set` is to keep the copy where it is and erase the new entry again in a `catch` block. That would also have to postpone the eviction, and it leaves a rollback path that is hard to exercise. The cost of preparing the slot early is one unneeded key copy when the key is already present, since only the lookup under the lock can tell. That copy happens outside the lock, so it does not delay other threads. I also add a `static_assert` that `Slot` is nothrow move assignable, because the argument depends on it.

For the clearing snapshot, I call `takeFigures` on `contents_` while the exclusive lock is held, just before the swap. Its `reserve` comes before any key is moved, so a failure there leaves every slot and every entry in place. Once the room exists, moving the strings cannot throw. The slots are left holding moved-from strings, but the swap follows under the same hold, so no other thread sees them. `takeFigures` is already written so that the caller may either hold the mutex or own the contents, so its signature stays as it is.

This makes the exclusive hold longer: it now covers one allocation and a walk over the slots instead of the swap alone. I accept that, because the non-clearing branch already copies every record and key under the shared lock, which blocks `Set` as well. Reserving for the full capacity before locking would keep the hold shorter, but `takeFigures` creates its own vector, so it would need a second way of building the figures. Destroying the old slots still happens after the lock is released.

The swap itself deserves care too. `std::swap` on `Contents` goes through the move constructor of `unordered_map`, which the standard does not promise to be noexcept. A throw there could leave the contents half exchanged, in `Clear` as well as in `Snapshot`. A small noexcept helper that swaps the members one by one avoids this, since the member `swap` of both containers is nothrow with these types. `Clear` already builds its replacement before locking, so the swap is the only thing to change there.

For the same reason the result object is created before the lock, and the entries reach it through the member `swap`. Figures and entries still describe the same moment, because both are fixed under one hold. A concurrent `Set` therefore still lands either in the returned results or in the emptied cache.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in its own test binary, and repeat each call with the failure one allocation later until the call succeeds. After every failure, `GetAll` and `Keys` should equal what they were before, and further `Set` calls should keep the size within capacity. The keys must be long enough to allocate, otherwise the slot copy never fails. The cases worth pinning are a new key in an empty cache, a new key in a full one, `Clear`, and `Snapshot(true)` on a filled cache.

@@ -2,15 +2,26 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace vorn::cache {
 namespace {
 
+// Exchanges two cache contents member by member. std::swap on the whole struct
+// would go through the mapping's move constructor, which the standard allows
+// to throw; the member swaps used here do not.
+template <typename Contents>
+void swapContents(Contents& a, Contents& b) noexcept {
+  a.ring.swap(b.ring);
+  a.items.swap(b.items);
+  std::swap(a.current, b.current);
+}
+
 // Calls visit with every occupied slot of ring, walking forward from current:
 // the empty slots come first and then the keys, oldest first. Every key held
-// in a slot is a key of the mapping (Set overwrites an evicted key's slot in
-// the same step), so no slot needs checking against it.
+// in a slot is a key of the mapping and the other way round (Set changes both
+// or, when it throws, neither), so no slot needs checking against it.
 template <typename Ring, typename Visit>
 void walkRing(Ring& ring, std::size_t current, Visit visit) {
   for (std::size_t i = current; i < ring.size(); ++i) {
@@ -36,21 +47,29 @@
 }
 
 void Cache::Set(std::string key, std::string record) {
+  // The ring's copy of the key is made before anything changes, so that running
+  // out of memory here leaves the cache as it was. A present key has no use for
+  // the copy, but only the lookup under the lock can tell.
+  Slot slot(key);
   std::unique_lock lock(mu_);
   auto& [ring, items, current] = contents_;
   // One lookup serves both cases: try_emplace leaves key and record untouched
-  // when the key is present.
+  // when the key is present. It is the last step that can fail, and a failed
+  // insertion has no effect on the mapping.
   auto [it, inserted] = items.try_emplace(std::move(key), std::move(record));
   if (!inserted) {
     // The key keeps its slot and so its age.
     it->second = std::move(record);
     return;
   }
+  // The new key is in the mapping, so the ring has to follow: nothing from here
+  // on allocates or throws.
+  static_assert(std::is_nothrow_move_assignable_v<Slot>);
   if (static_cast<std::int64_t>(items.size()) > maxSize_) {
     // Full: current holds the oldest key, which gives its slot to the new one.
     items.erase(*ring[current]);
   }
-  ring[current] = it->first;
+  ring[current] = std::move(slot);
   current = current + 1 == ring.size() ? 0 : current + 1;
 }
 
@@ -58,7 +77,7 @@
   // The fresh contents are built, and the old ones dropped, outside the lock.
   Contents old = freshContents(maxSize_);
   std::unique_lock lock(mu_);
-  std::swap(contents_, old);
+  swapContents(contents_, old);
 }
 
 std::vector<std::string> Cache::Keys() const {
@@ -82,18 +101,24 @@
     std::shared_lock lock(mu_);
     return SnapshotResult{contents_.items, figuresOf(contents_, maxSize_)};
   }
-  // Emptying swaps the whole contents for fresh ones, so the hold needs only
-  // the swap: the taken contents are then this call's alone, and the copy and
-  // the figures are made from them, as they stood at the swap, after the lock
-  // is released. A Set that took the lock before the swap is in them; one
-  // that took it after is in the emptied cache.
+  // Emptying swaps the whole contents for fresh ones. Every step that can run
+  // out of memory comes before the swap: once the entries have left the cache,
+  // a failure would lose them. That is why the figures are made under the lock,
+  // where takeFigures either throws with contents_ untouched or moves the keys
+  // out of slots that the swap then takes away under the same hold.
+  // A Set that took the lock before this call is in the result; one that took
+  // it after is in the emptied cache.
   Contents taken = freshContents(maxSize_);
+  SnapshotResult result;
   {
     std::unique_lock lock(mu_);
-    std::swap(contents_, taken);
+    result.figures = takeFigures(contents_, maxSize_);
+    swapContents(contents_, taken);
   }
-  Figures figures = takeFigures(taken, maxSize_);
-  return SnapshotResult{std::move(taken.items), std::move(figures)};
+  // The taken contents are this call's alone; what is left of them after this
+  // is freed without the lock.
+  result.results.swap(taken.items);
+  return result;
 }
 
 Figures Cache::figuresOf(const Contents& c, std::int64_t maxSize) {
@@ -104,6 +129,9 @@
   return f;
 }
 
+// Only the reserve can fail, and it comes before the first key is moved: when
+// this throws, c is unchanged. When it returns, the slots of c hold moved-from
+// keys, so the caller must discard the ring before anyone else can use it.
 Figures Cache::takeFigures(Contents& c, std::int64_t maxSize) {
   const auto size = static_cast<std::int64_t>(c.items.size());
   Figures f{size, maxSize, maxSize - size, {}};
